Changing only the bandwidth in SetNarrowRate, or only the target in SetWideRate, throws away the whole decimation cascade, even though the input stream is the same and some or all stages come out identical. The new stages start from zeroed history, so the output has a needless transient. When the input rate and the kind of cascade are unchanged, the leading stages that the old and new cascades have in common should carry on with their history. A new input rate, or a switch between narrow and wide, should still start afresh. Returned rates and stage selection must not change.

Both setters begin with a test that returns m_OutRate at once when nothing has changed. If any one value differs, they take the mutex, call ClearStages and allocate every stage again. That is right when the input rate changes, because the stored samples then belong to a stream at another rate. It is too much when only the bandwidth or the target moves, since the samples arriving at the first stage are still the same stream.

The cost is audible rather than structural. A new stage starts with empty history; the CCicN3DecimateBy2 constructor, for example, sets m_X2 and m_X1 to zero. Its response is (x[2i-2] + 3 x[2i-1] + 3 x[2i] + x[2i+1]) / 8, so on a steady input of 1000 its first output after a rebuild is 500, while a stage that kept its history gives 1000. Each rebuilt stage adds its own settling time to that, and the whole cascade has to fill up again before the output is right.

The wide cascade shows the waste most plainly. With an input rate of 2400000, SetWideRate halves to 1200000, 600000 and 300000, which gives three 51-tap stages. The target plays no part in that loop. Moving the target from 300000 to 250000 nevertheless deletes three stages and builds three equal ones today. With the new lines all three are kept, and the returned rate is 300000 in both cases.

The narrow cascade needs more care, because the bandwidth decides both the stage types and their number. At 8000000 with a bandwidth of 3800, the CIC stage serves while the rate is at least 3800 / 0.0015, about 2.53 MHz, so the first two stages are CIC. The loop stops at the first rate not above 3800 / 0.167, about 22754, which is 15625 after nine stages. With a bandwidth of 7000 the CIC limit becomes about 4.67 MHz, so only the first stage stays CIC, and the loop stops at 31250 after eight stages.

In that example the present lines delete nine stages and build eight. The new lines keep the first one, find that the second must now be a half-band filter instead of a CIC stage, and rebuild from there. The result is the same eight stages and the same 31250, but the first stage does not lose its samples.

I keep only the common leading run, not every position where the lengths happen to agree. A stage behind a replaced one holds history produced by the old filter, which has a different delay and response. Feeding it the start-up output of a new filter would splice two unlike signals together. Stopping at the first difference gives a simple rule that is easy to defend: a stage is kept when everything before it is kept as well.

To compare the old cascade with the new one, I need to know the new one before anything is destroyed. The loops therefore collect the stage lengths in a small local array, and a separate helper, FitStages, brings the table into line with it. The length from Taps() is enough to identify a stage: 4 is the CIC stage, and each half-band length stands for one coefficient table. I give the 4 a name, CIC_TAPS, so that the constructor and the selection cannot drift apart.

The selection itself moves into NarrowStageTaps. The present code tests the first half-band row separately, because that row has its own class, and then searches from row 1. A single search from row 0 reaches the same row for every rate, and the choice of class moves to MakeStage. The comparisons still divide by the limit as a double, so rates that sit on a boundary fall on the same side as before.

Another possibility is to keep the stages across a switch between narrow and wide when their first lengths agree. I leave that out. Such a switch most likely means a different receive mode, and starting cleanly there is today's behaviour. The condition that decides on keeping therefore includes m_Setup as well as the input rate, and it has to be evaluated before the members are overwritten. When it is false, ClearStages runs first and FitStages then finds an empty table, so everything is built anew.

FitStages must also deal with a cascade that gets shorter or longer. It walks all slots from the first difference up to MAX_STAGES, deletes what is there, and leaves nullptr beyond the planned count, because the first null ends the cascade. Each slot is set to nullptr before the allocation, so a failed new does not leave a deleted pointer behind. All of this still happens with m_Mutex held, so Process sees either the old table or the finished new one.

One side effect is visible in the debug output. The half-band constructors probably print their length when they run, so a kept stage prints nothing on a change of bandwidth. The summary line with the filter count and the rates is still written for every narrow change. The program's own data path passes fixed values, 3800 and 300000, so its results stay as they are; the benefit is for a caller that adjusts the bandwidth while running.

A test should run two decimators on the same signal in consecutive blocks and change the wide target on one of them between blocks; the outputs should be equal sample for sample. A second test should go from 3800 to 7000 at 8000000 and check the returned rate and the stage lengths against a fresh decimator. A third should change the input rate, and a fourth should switch from narrow to wide, each expecting the output of a fresh instance. An odd block length before the change is worth including, because a kept stage may then hold half of an input pair.

@@ -49,6 +49,7 @@
 constexpr int NUM_ROWS = sizeof(HB_ROWS) / sizeof(HB_ROWS[0]);
 constexpr float CIC_LIMIT = 0.0015f;
 constexpr int MAX_LENGTH = 51;
+constexpr int CIC_TAPS = 4; // Taps() of the CIC stage; no half-band filter is that short
 
 // All taps of every table, expanded once from the rows above.
 struct FullTables {
@@ -110,6 +111,42 @@
     HalfBandKernel<6>, HalfBandKernel<7>, HalfBandKernel<8>,  HalfBandKernel<9>,  HalfBandKernel<10>,
     HalfBandKernel<11>, HalfBandKernel<12>, HalfBandKernel<13>,
 };
+
+// Length of the cheapest stage that serves the bandwidth at this input rate.
+int NarrowStageTaps(float rate, float bandwidth)
+{
+    if (rate >= bandwidth / static_cast<double>(CIC_LIMIT))
+        return CIC_TAPS;
+    int r = 0;
+    while (r < NUM_ROWS - 1 && rate < bandwidth / static_cast<double>(HB_ROWS[r].limit))
+        ++r;
+    return HB_ROWS[r].length;
+}
+
+CDecimate::CDec2* MakeStage(int taps)
+{
+    if (taps == CIC_TAPS)
+        return new CDecimate::CCicN3DecimateBy2;
+    if (taps == HB_ROWS[0].length)
+        return new CDecimate::CHalfBand11TapDecimateBy2;
+    return new CDecimate::CHalfBandDecimateBy2(taps, CDecimate::HalfBandTaps(taps));
+}
+
+// Turns the stage table into the cascade with the given lengths. The leading
+// stages both have in common stay, history included; from the first difference
+// on all are new, since their old history came through another filter.
+void FitStages(CDecimate::CDec2** stages, const int* taps, int count)
+{
+    int i = 0;
+    while (i < count && stages[i] != nullptr && stages[i]->Taps() == taps[i])
+        ++i;
+    for (; i < CDecimate::MAX_STAGES; ++i) {
+        delete stages[i];
+        stages[i] = nullptr;
+        if (i < count)
+            stages[i] = MakeStage(taps[i]);
+    }
+}
 
 } // namespace
 
@@ -193,7 +230,7 @@
 // Stages
 
 CDecimate::CCicN3DecimateBy2::CCicN3DecimateBy2()
-    : CDec2(4), m_X2{0.0f, 0.0f}, m_X1{0.0f, 0.0f}, m_Pending{0.0f, 0.0f}, m_HavePending(false)
+    : CDec2(CIC_TAPS), m_X2{0.0f, 0.0f}, m_X1{0.0f, 0.0f}, m_Pending{0.0f, 0.0f}, m_HavePending(false)
 {
 }
 
@@ -285,7 +322,8 @@
     // The setup kind takes part in the test too: otherwise the constructor's
     // values, or a wide cascade built with the same numbers, would pass for
     // a narrow cascade that was never built.
-    if (m_Setup == Setup::Narrow && inRate == m_InRate && bandwidth == m_Bandwidth)
+    const bool sameInput = m_Setup == Setup::Narrow && inRate == m_InRate;
+    if (sameInput && bandwidth == m_Bandwidth)
         return m_OutRate;
     m_InRate = inRate;
     m_Bandwidth = bandwidth;
@@ -294,25 +332,18 @@
     int count = 0;
     {
         QMutexLocker lock(&m_Mutex);
-        ClearStages();
+        // History from another input rate or a wide cascade is of no use.
+        if (!sameInput)
+            ClearStages();
+        int taps[MAX_STAGES] = {};
         // Stop at the first rate at most about six times the bandwidth.
         const double top = bandwidth / 0.167;
         float rate = inRate;
         while (rate > top && rate > 6500.0f && count < MAX_STAGES) {
-            CDec2* stage = nullptr;
-            if (rate >= bandwidth / static_cast<double>(CIC_LIMIT)) {
-                stage = new CCicN3DecimateBy2;
-            } else if (rate >= bandwidth / static_cast<double>(HB_ROWS[0].limit)) {
-                stage = new CHalfBand11TapDecimateBy2;
-            } else {
-                int r = 1;
-                while (r < NUM_ROWS - 1 && rate < bandwidth / static_cast<double>(HB_ROWS[r].limit))
-                    ++r;
-                stage = new CHalfBandDecimateBy2(HB_ROWS[r].length, Tables().taps[r]);
-            }
-            m_pStages[count++] = stage;
+            taps[count++] = NarrowStageTaps(rate, bandwidth);
             rate = rate * 0.5f;
         }
+        FitStages(m_pStages, taps, count);
         m_OutRate = rate;
     }
     qDebug().nospace() << "Filters " << count << " Fin=" << inRate << " BW=" << bandwidth
@@ -322,20 +353,24 @@
 
 float CDecimate::SetWideRate(float inRate, float target)
 {
-    if (m_Setup == Setup::Wide && inRate == m_InRate && target == m_Bandwidth)
+    const bool sameInput = m_Setup == Setup::Wide && inRate == m_InRate;
+    if (sameInput && target == m_Bandwidth)
         return m_OutRate;
     m_InRate = inRate;
     m_Bandwidth = target;
     m_Setup = Setup::Wide;
 
     QMutexLocker lock(&m_Mutex);
-    ClearStages();
+    if (!sameInput)
+        ClearStages();
+    int taps[MAX_STAGES] = {};
     float rate = inRate;
     int count = 0;
     while (rate > 400000.0f && count < MAX_STAGES) {
-        m_pStages[count++] = new CHalfBandDecimateBy2(51, Tables().taps[NUM_ROWS - 1]);
+        taps[count++] = HB_ROWS[NUM_ROWS - 1].length;
         rate = rate * 0.5f;
     }
+    FitStages(m_pStages, taps, count);
     m_OutRate = rate;
     return m_OutRate;
 }
